The sound tests that compare what SDL's disk device writes with the expected samples are poor at explaining a failure, and one can pass for no reason. When the expected samples of the effect cannot be worked out, no reason is given, and the test of the quiet device then compares against nothing and succeeds. When the comparison fails, the message gives only two counts. A failure should say why the expected samples are missing, whether the device's file could be read or stayed too short, and where the sound departs from the effect. A broken wave that could not be written should also stop its test.

The weak point is how DeviceSamples reports trouble. It returns an empty vector when SDL_LoadWAV fails and drops the text that SDL_GetError holds at that moment. The results of SDL_BuildAudioCVT and SDL_ConvertAudio are not looked at, so a converter that cannot be built goes unnoticed until something later looks odd. Whoever reads the failure learns that a vector is empty, or that samples differ, but not that the expectation itself is at fault.

The empty vector does real harm in AQuietDeviceClosesAndTheNextEffectOpensIt, because nothing there checks want before it goes to DeviceGot. With want.size() equal to 0, tail is (2048 - 0) % 2048, which is 0. Once the file reaches sample from, std::equal and std::all_of both run over empty ranges and return true, so DeviceGot returns true. Both comparisons in that test would therefore pass on a wave that never loaded. TheDeviceGetsTheEffectAtTheSettingsLevel does assert that want is not empty, but without a reason.

I want the reason reported where it is known, inside DeviceSamples. An error string handed back by reference would match the style of got in DeviceGot, but each caller would have to remember to print it, and forgetting a check is exactly what happened in the quiet test. ADD_FAILURE works in a function that returns a value, so the helper can fail the test itself, name the wave and the step, and still return an empty vector. A small lambda keeps that wording in one place.

A non-fatal failure in a helper does not stop its caller, so the quiet test also needs its own ASSERT_FALSE(want.empty()). Without it, the test would go on to compare against nothing after the failure is recorded. That would still be reported as failed, but the rest of the run would waste time and add confusing messages. The early returns also have to release what they hold: the wave data when the converter cannot be built, and cvt.buf when the conversion fails.

SDL_BuildAudioCVT needs care with its return value: 0 means that no conversion is needed and 1 means that one is, so only a negative result is an error. SDL_ConvertAudio likewise signals failure with a negative value. A wave that loads but holds fewer than 4 bytes of sound is rounded down to a length of 0 and also yields an empty vector. That case deserves its own message, since SDL has no error to offer for it.

The other half is DeviceGot. Its got text gives the number of samples and how many are not silent, which cannot separate a file that never opened from one that stayed short or from an effect with a wrong sample. Take from = 2048 and a want of 3000 samples: the loop waits for 2048 + 3000 + 8192 = 13240 samples. If the file stops at 6144, the present text begins with "6144 samples", and the reader has to work out the 13240 by hand. The new text adds ", fewer than the 13240 waited for". A file that cannot be opened is reported as such.

For a wrong sample, the search can remember the best candidate as it goes. I extend want with its tail of zeros, so that one std::mismatch over the result covers both the effect and the silence after it. With 3000 samples the tail is 1096 and the combined length is 4096. Suppose the buffer at sample 2048 agrees for 1500 samples and then holds 12 where 13 is expected. At present the message shows only the two counts, while the new one adds that at sample 2048 the device follows the effect for 1500 samples and then has 12 instead of 13.

The verdict itself must not move. A candidate is accepted when all of want matches and the rest of its last buffer is zero, which is the same condition as no mismatch against the extended vector. The starting points, the step of kBuffer and the bound on samples.size() stay as they are, and so does the wait of 200 rounds of 50 ms. A short file is only remarked on and is not a failure in itself, because a match found in fewer samples counts today.

The broken wave has a similar gap. The temporary std::ofstream is never checked, so if broken.wav could not be written, PlayWave would probably still say that it cannot play the file, this time because it is missing. The expectation on stderr would hold without testing a damaged wave. Keeping the stream in a variable, closing it and asserting good() settles this, and the close matters because a full disk may only show when the buffer is flushed.

The callers' wording has to follow the longer got. The effects test puts text after it, which would read badly behind a sentence about a mismatch, so got moves to the end there. The quiet test's first comparison prints got bare, and it should say that this is the sound before the quiet, to set it apart from the check after the reopen. No separate test of these helpers seems worthwhile: the two device tests already run the successful path through them, and the rest is diagnostics.

@@ -26,22 +26,35 @@
 
 // What a 44100 Hz stereo 16-bit device gets of a wave at `volume` over silence, as SDL2_mixer sent
 // it: the whole wave converted at once by SDL's converter from a buffer of its own (whose fast path
-// rounds where its plain one truncates), then each sample scaled as SDL mixes it.
+// rounds where its plain one truncates), then each sample scaled as SDL mixes it. Where the wave
+// gives no samples the test fails with the reason, and the result is empty.
 std::vector<int16_t> DeviceSamples(const std::string& wave, int volume) {
+    const auto fail = [&wave](const std::string& why) {
+        ADD_FAILURE() << "no samples to expect of " << wave << ": " << why;
+        return std::vector<int16_t>();
+    };
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(wave.c_str(), &spec, &data, &length)) return {};
+    if (!SDL_LoadWAV(wave.c_str(), &spec, &data, &length))
+        return fail(std::string("it does not load: ") + SDL_GetError());
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, 44100);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, 44100) < 0) {
+        SDL_FreeWAV(data);
+        return fail(std::string("no converter for its format: ") + SDL_GetError());
+    }
     cvt.len = static_cast<int>(length & ~3u);
     cvt.buf = static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(cvt.len * cvt.len_mult)));
     std::memcpy(cvt.buf, data, static_cast<size_t>(cvt.len));
     SDL_FreeWAV(data);
-    SDL_ConvertAudio(&cvt);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        SDL_free(cvt.buf);
+        return fail(std::string("it does not convert: ") + SDL_GetError());
+    }
     std::vector<int16_t> out(static_cast<size_t>(cvt.len_cvt) / 2);
     std::memcpy(out.data(), cvt.buf, out.size() * 2);
     SDL_free(cvt.buf);
+    if (out.empty()) return fail("it holds no sound");
     for (int16_t& v : out) v = static_cast<int16_t>(v * volume / kFull);
     return out;
 }
@@ -141,28 +154,47 @@
         return stat((dir_ + "/device.raw").c_str(), &written) == 0 ? static_cast<size_t>(written.st_size) / 2 : 0;
     }
     // Whether the device got `want` at the start of a buffer at or after sample `from`, the rest
-    // of its last buffer silent (waits up to 10 s for enough to be written); `got` says what it got.
+    // of its last buffer silent (waits up to 10 s for enough to be written); `got` says what it got
+    // and, where that is not `want`, how far the nearest place follows it.
     bool DeviceGot(size_t from, const std::vector<int16_t>& want, std::string& got) {
         constexpr size_t kBuffer = 1024 * 2;  // the device's buffer, in 16-bit samples
         from = from / kBuffer * kBuffer;
         const size_t tail = (kBuffer - want.size() % kBuffer) % kBuffer;
+        std::vector<int16_t> whole = want;  // the effect and the silence after it
+        whole.resize(want.size() + tail, 0);
+        const size_t needed = from + want.size() + 4 * kBuffer;
+        bool opened = false;
         std::vector<int16_t> samples;
-        for (int i = 0; i < 200 && samples.size() < from + want.size() + 4 * kBuffer; ++i) {
+        for (int i = 0; i < 200 && samples.size() < needed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::ifstream f(dir_ + "/device.raw", std::ios::binary);
+            opened = f.is_open();
             const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             samples.assign(bytes.size() / 2, 0);
             std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         }
+        if (!opened) {
+            got = "nothing, as its file cannot be opened";
+            return false;
+        }
         const size_t loud =
             static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }));
         got = std::to_string(samples.size()) + " samples, " + std::to_string(loud) + " of them not silent";
-        for (size_t at = from; at + want.size() + tail <= samples.size(); at += kBuffer)
-            if (std::equal(want.begin(), want.end(), samples.begin() + static_cast<long>(at)) &&
-                std::all_of(samples.begin() + static_cast<long>(at + want.size()),
-                            samples.begin() + static_cast<long>(at + want.size() + tail),
-                            [](int16_t v) { return v == 0; }))
-                return true;
+        if (samples.size() < needed) got += ", fewer than the " + std::to_string(needed) + " waited for";
+        size_t nearest = from, longest = 0;
+        for (size_t at = from; at + whole.size() <= samples.size(); at += kBuffer) {
+            const auto differs = std::mismatch(whole.begin(), whole.end(), samples.begin() + static_cast<long>(at));
+            if (differs.first == whole.end()) return true;
+            const size_t same = static_cast<size_t>(differs.first - whole.begin());
+            if (same > longest) {
+                longest = same;
+                nearest = at;
+            }
+        }
+        if (longest > 0)
+            got += "; at sample " + std::to_string(nearest) + " it follows the effect for " + std::to_string(longest) +
+                   " samples, then has " + std::to_string(samples[nearest + longest]) + " instead of " +
+                   std::to_string(whole[longest]);
         return false;
     }
 
@@ -203,7 +235,10 @@
 // scaled and converted as the effects have always reached it, then silence; a wave that cannot play
 // is told and the next one plays.
 TEST_F(SdlSoundTest, TheDeviceGetsTheEffectAtTheSettingsLevel) {
-    std::ofstream(dir_ + "/broken.wav") << "RIFF1234WAVEnot a wave at all";
+    std::ofstream broken(dir_ + "/broken.wav");
+    broken << "RIFF1234WAVEnot a wave at all";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << dir_ << "/broken.wav";
     struct Case {
         int effectsLevel, volume;
     } cases[] = {{100, kFull}, {50, 64}, {7, 9}};
@@ -222,7 +257,7 @@
         platform->PlayWave(TB_SOUNDS "/hit.wav");
         std::string got;
         EXPECT_TRUE(DeviceGot(from, want, got))
-            << "the device got " << got << ", not the effect's " << want.size() << " samples followed by silence";
+            << "not the effect's " << want.size() << " samples followed by silence: the device got " << got;
         platform.reset();
         unlink((dir_ + "/device.raw").c_str());
     }
@@ -233,10 +268,11 @@
 TEST_F(SdlSoundTest, AQuietDeviceClosesAndTheNextEffectOpensIt) {
     StartOnDisk(Settings{});
     const std::vector<int16_t> want = DeviceSamples(TB_SOUNDS "/hit.wav", kFull);
+    ASSERT_FALSE(want.empty());
     std::string got;
     size_t from = DeviceSamplesSoFar();
     platform->PlayWave(TB_SOUNDS "/hit.wav");
-    ASSERT_TRUE(DeviceGot(from, want, got)) << got;
+    ASSERT_TRUE(DeviceGot(from, want, got)) << "before the quiet the device got " << got;
     platform->WaitUntil(platform->Tick() + 1000);
     EXPECT_TRUE(platform->EffectsDeviceOpen()) << "closed a second after an effect";
     // With nothing to wake it but the quiet, the wait closes the device on time and goes on.
